Pressing Escape in either confirm dialog hides it without giving an answer: the question dialog's cancel callback does not run, and the item dialog is not deleted. Escape should count as pressing 取消, so that callers get their cancel answer and dismissed dialogs do not linger.

Both buildForm functions create mCancelBtn and mOkBtn, ignore the returned pointers and let connectSlotsByName wire the clicks. Nothing there handles the keyboard, so Escape falls through to QDialog, whose default is to call reject(). That hides the dialog and ends exec(), but mCancelBtn never emits clicked, so on_mCancelBtn_clicked does not run. For GSMDialogWarning this breaks the promise that one of the two callbacks runs and is then cleared. For GSMDialogWarningDriverType it means the dialog does not delete itself, although it is meant to do so after either answer.

The simplest cure is to have Escape click the existing cancel button, because outlinedButton already returns the QPushButton. A QShortcut parented to that button takes the key before QDialog sees it, and its default context is the button's window. I considered connecting the rejected signal to the cancel slot instead. However, rejected is emitted after the dialog has been hidden, whereas the callbacks are documented to run while it is still open. It would also probably fire after a normal button answer, since closing a visible QDialog goes through reject() too.

Take showWarning("删除配置", "确定要删除吗？", onOk, onCancel) followed by Escape. Today showWarning returns with neither callback called. With the shortcut, onCancel runs once, onOk does not run, and the stored callbacks are cleared just as after a click. For the item dialog, Escape today leaves a hidden object behind; with the shortcut, the dialog is scheduled for deletion and its onOk is not called.

One edge case is a held key. GSMDialogWarning is reused for one question after another, so auto-repeat could cancel a question the user has not read yet; I therefore turn auto-repeat off on the shortcut. A close request from the window system is a separate path, and I leave it as it is. Tests should send Escape to each active dialog, then check that onCancel is called exactly once and that a QPointer to the item dialog becomes null after deferred deletion.

@@ -16,8 +16,19 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Makes Escape click the button. Left to QDialog, the key would only hide the dialog, and the
+// button's slot would not run.
+void clickOnEscape(QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    // A key still held down from one question must not answer the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 const QString kPanelStyle = QStringLiteral("background-color: #092025;");
 // A background panel the size of the form. It is made before the other children, so they stack
@@ -106,7 +117,8 @@
         "QLabel{font-family:\"PingFang SC Light\";font-size:14px;color:#68aeb4;"
         "background:transparent;}"));
 
-    CentreDialogLook::outlinedButton(this, "mCancelBtn", QRect(62, 163, 120, 32), tr("取消"));
+    clickOnEscape(CentreDialogLook::outlinedButton(this, "mCancelBtn", QRect(62, 163, 120, 32),
+                                                   tr("取消")));
     CentreDialogLook::filledButton(this, "mOkBtn", QRect(189, 163, 120, 32), tr("确定"));
     QMetaObject::connectSlotsByName(this);
 }
@@ -194,7 +206,8 @@
         "QLabel{font-family:\"Source Han Sans CN\";font-size:13px;color:#68aeb4;"
         "background:transparent;}"));
     label->setText(tr("当前配置与设备不匹配，可能会丢失部分数据，是否继续?"));
-    CentreDialogLook::outlinedButton(this, "mCancelBtn", QRect(62, 86, 120, 32), tr("取消"));
+    clickOnEscape(CentreDialogLook::outlinedButton(this, "mCancelBtn", QRect(62, 86, 120, 32),
+                                                   tr("取消")));
     CentreDialogLook::filledButton(this, "mOkBtn", QRect(189, 86, 120, 32), tr("确定"));
     QMetaObject::connectSlotsByName(this);
 }
